The product groups walk promises to leave the store as it found it, but it does so only when every step succeeds. If a step fails after the product is removed or the new group is saved, the change stays on a service that keeps its data. A leftover new group then makes later visits fail too. A broken walk should try to put back what it changed and still report the failure that stopped it. A leftover group with the walk's own name should be deleted before the walk starts. A missing delete corner or add tile should give a reason. A successful visit should take the same pictures.

The comment at the top of the file says that what the walk changes it changes back, so that a service that keeps its data meets the same groups on the next visit. The present code keeps that promise only on the path where nothing goes wrong. The restoring steps stand at the end of groupsWalk, and every step before them leaves the function with return false or with w.fail. A failure between the removal and the final save therefore skips the rest of the restore.

Two changes are at stake. The first is the product taken out of the fullest group through its delete corner. The second is the group saved under kNewGroupName. Suppose the fullest group has five products and the editor does not open after the removal. Under the present lines the walk returns false and the group stays at four products. The record needed to put the product back, the local variable removed, is gone with the function.

A leftover new group is worse, because it does not heal. Suppose one group named kNewGroupName is already listed when a visit starts. The walk saves its own, so two groups have that name. It deletes the first one that groupNamed finds, and then waits until groupNamed returns a value below 0. The other group still has the name, so that condition does not come true and the walk fails with "the new group stays". One group was added and one deleted, so the next visit again starts with one group of that name listed and fails in the same place.

The restoring code has to be callable from somewhere other than the end of a successful visit. I therefore divide groupsWalk into stages: openGroupList, shareAndRemove, createGroup, deleteNewGroups and restoreProduct. The stages mostly follow the order of the present body, so most of its lines stay where they are and the function boundaries fall between them. visitGroups calls the stages in sequence, and groupsWalk decides what happens when the visit breaks off.

What has been changed so far goes into a small struct, GroupChanges, which groupsWalk owns and passes down. It holds whether a removal or a new group may be outstanding, the title of the reduced group, the number of products it had and the id of the removed one. An object whose destructor does the restoring is the obvious alternative. I do not want it, because the restore is a long series of taps and waits, and those are easier to follow as an ordinary call in groupsWalk.

The moment at which a change is noted matters. A wait can give up although the service has already carried out the request. I therefore set changes.removed directly after the tap on the delete corner succeeds, before the wait for the removal, and I set changes.created just before save. The notes can then say that something is outstanding when it is not, so both restoring stages must cope with finding nothing to do.

For the group, that is simple: deleteNewGroups counts the groups with the walk's name and does nothing when the count is 0. For the product, restoreProduct opens the group's detail again and compares productCount with the number noted before the removal. With five noted and five found, it leaves the group alone. With four found, it goes on through the add tile to the editor. I compare counts instead of looking for the id, because the count is the quantity the removal step already checks.

deleteNewGroups works one group at a time and waits until the number with that name has gone down by one. When a single group has the name, this is the same condition as today: fewer than 1 is the same as not found. With two of them, it deletes both, closing the alert after each. visitGroups calls it before the first picture when such a group is listed, and then scrolls back to the top so that the "groups" picture starts at the first row. When none is listed, no extra scrolling takes place.

Deleting at the start means that the walk claims the name as its own. A store owner's real group with exactly this title would be lost. I accept that, because the present walk already deletes whichever group with that title comes first, so such a group is not safe today either. The comment at kNewGroupName has to say this plainly, since its present text only mentions that the first match is found.

After a failure the app can be in almost any state, so undoChanges does not try to continue from the current screen. It dismisses the alerts, ends editing so that the keyboard does not stay up, and goes through openGroupList, which begins with toTabRoot(1). A new list controller loads its groups when it is first shown, so the restore probably works on what the service holds rather than on what the broken screen believed. A request still on its way at that moment could in theory finish later, and I leave that case alone.

The reported reason must remain the one that stopped the visit. TourWalker::fail keeps the first reason only, so failures during the restore do not replace it. That holds only if a reason was recorded beforehand, and three places today can return false without one: a missing tile for the first product, for the new group, and for the detail's add entry. Each gets its own message. As a safeguard, groupsWalk also calls w.fail before the restore, which has no effect when a reason is already kept.

The restore is an attempt and not a guarantee. If the service has stopped answering, openGroupList gives up and the changes stay. If the tour has been asked to stop by a signal, every wait gives up at once, so the undo ends quickly instead of delaying the exit. A failed walk can take longer than before, by the time of the restoring steps, but undoChanges stops at its first failure. It runs only when changes.any() is true, so a failure before the removal costs nothing extra.

A successful visit takes the same pictures in the same order, because the shot calls keep their names and places and neither restoring stage takes one. It still ends with toTabRoot(1). There is one small difference: if the detail already shows the full number of products when it is reopened, the walk no longer opens the editor to choose the product again. walkGroups keeps its signature and its meaning for the tour.

Tests should cover three situations against a service that keeps its data. A visit that fails after the removal should return false with its original reason and leave the fullest group with its five products. A visit that starts with one or two groups named kNewGroupName should succeed and leave none. A plain visit should write the same picture names as before. I would also check a failure straight after the save, since there both changes are outstanding and the group has to be deleted before the product is restored.

@@ -1,7 +1,9 @@
 // The product groups from the My store tab: the list, the five-product group with its share panel,
 // a product removed from it, a new group put together in the editor and saved. What the walk
 // changes it changes back (the new group deleted, the product chosen into its group again), so a
-// service that keeps its data meets the same groups on the next visit.
+// service that keeps its data meets the same groups on the next visit. When a step fails in
+// between, the walk still tries to put back what was changed by then; a new group that an earlier
+// visit left behind all the same is deleted before the walk begins.
 #include <algorithm>
 #include "Store/CombinationDataViewController.h"
 #include "Store/CombinationDetailViewController.h"
@@ -17,8 +19,20 @@
 namespace {
 
 // Typed as the new group's name, then used by groupNamed to find the group for the checks and the
-// deletion. If an existing group had this title, groupNamed would find whichever comes first.
+// deletion. The name is the walk's own: a group that has it when the walk begins is taken for one
+// an earlier visit left behind, and is deleted.
 constexpr const char* kNewGroupName = "冬日暖心组合";
+
+// What the walk may have changed in the store and has not put back yet. A change is noted before
+// its outcome is known, so putting it back must allow for finding nothing to do.
+struct GroupChanges {
+    bool created = false;  // a group named kNewGroupName
+    bool removed = false;  // a product taken out of a group; the members below tell which
+    std::string title;     // the title of that group
+    size_t products = 0;   // how many products it had before
+    std::string removedId;
+    bool any() const { return created || removed; }
+};
 
 // A null request counts as answered, like a finished or cancelled one.
 bool answered(const std::shared_ptr<NetWebServiceRequest>& r) { return !r || r->isFinished() || r->isCancelled(); }
@@ -68,6 +82,14 @@
             best = k;
         }
     return best;
+}
+
+// How many groups of the list have this title.
+int64_t countNamed(const std::shared_ptr<CombinationViewController>& list, const std::string& title) {
+    int64_t count = 0;
+    for (int64_t k = 0; k < static_cast<int64_t>(list->comArr.size()); ++k)
+        if (auto g = list->groupAt(k); g && g->title() == title) ++count;
+    return count;
 }
 
 int64_t groupNamed(const std::shared_ptr<CombinationViewController>& list, const std::string& title) {
@@ -138,7 +160,8 @@
     return w.topAs<CombinationViewController>();
 }
 
-bool groupsWalk(TourWalker& w) {
+// From the store tab's root to the group list, its groups in.
+bool openGroupList(TourWalker& w, std::shared_ptr<CombinationViewController>& list) {
     if (!w.toTabRoot(1)) return false;
     // The tab's root controller is the first of the selected stack, not the top one.
     auto stack = w.selectedStack();
@@ -151,11 +174,12 @@
     w.driver().settle();
     if (!w.tap(core->myTable->viewWithTag(HomeScreenCore::kShopGroupsTag), "group button")) return false;
     if (!w.waitForTop<CombinationViewController>("group list")) return false;
-    auto list = w.topAs<CombinationViewController>();
-    if (!w.waitFor([&] { return listLoaded(list); })) return w.fail("no groups");
-    if (!w.shot("groups")) return false;
-
-    // The fullest group, shared, then one product less.
+    list = w.topAs<CombinationViewController>();
+    return w.waitFor([&] { return listLoaded(list); }) || w.fail("no groups");
+}
+
+// The fullest group, shared, then one product less. Ends back at the list.
+bool shareAndRemove(TourWalker& w, const std::shared_ptr<CombinationViewController>& list, GroupChanges& changes) {
     const int64_t fullest = fullestGroup(list);
     if (fullest < 0) return w.fail("no group with products");
     // The title is kept because indices change once a group is added and deleted; it finds the
@@ -176,21 +200,29 @@
     if (!w.tapOnlyOn(detail->shareViews.shareChildView, "share layer")) return false;
     if (!w.waitFor([&] { return detail->shareViews.shareChildView->isHidden(); })) return w.fail("the share panel stays");
 
-    // The count before and the first product's record are kept: the count to check the removal,
-    // the record for its id in the restore.
+    // The count before and the first product's record are kept: the count to check the removal and
+    // the restore, the record for its id in the restore.
     const size_t before = productCount(detail->comArr);
     const Json removed = (*detail->comArr)[0];
     auto first = shownTile<CombinationDetailItem>(detail, 0);
-    if (!first || !w.tap(first->deleteButton(), "a product's delete corner")) return false;
+    if (!first || !w.tap(first->deleteButton(), "a product's delete corner"))
+        return w.fail("no delete corner on the first product");
+    // Noted before the wait: the service may remove the product even when the wait gives up.
+    changes.removed = true;
+    changes.title = fullestTitle;
+    changes.products = before;
+    changes.removedId = productText(removed, "id");
     // Three conditions at once: no removal pending, exactly one product fewer, and isAdded set.
     if (!w.waitFor([&] { return !detail->removalPending() && productCount(detail->comArr) == before - 1 && detail->isAdded; }))
         return w.fail("the product was not removed");
     scrollTo(w, detail, static_cast<int64_t>(detail->comArr->size()) - 1);
     if (!w.shot("group-detail-removed")) return false;
     if (!tapBarButton(w, detail->navigationItem()->leftBarButtonItem(), "back button")) return false;
-    if (!w.waitFor([&] { return w.topAs<CombinationViewController>() == list; })) return w.fail("not back at the group list");
-
-    // A new group of the first two products.
+    return w.waitFor([&] { return w.topAs<CombinationViewController>() == list; }) || w.fail("not back at the group list");
+}
+
+// A new group of the first two products, saved. `list` becomes the one the editor returns to.
+bool createGroup(TourWalker& w, std::shared_ptr<CombinationViewController>& list, GroupChanges& changes) {
     scrollTo(w, list, static_cast<int64_t>(list->comArr.size()) - 1);
     auto add = shownTile<CombinationItem>(list, static_cast<int64_t>(list->comArr.size()) - 1);
     if (!add || !add->isAdd || !w.tap(add->pictureButton(), "the add tile")) return w.fail("no add tile");
@@ -208,42 +240,100 @@
         return w.fail("the bar did not rise over the keyboard");
     if (!w.shot("group-editor-keyboard")) return false;
     if (!w.driver().pressReturn() || !w.waitFor([] { return !UIKeyboard::shared().isVisible(); })) return w.fail("the keyboard stays");
-    // The list is replaced by the one save returns, and the new group must be in it.
+    // The list is replaced by the one save returns, and the new group must be in it. The change is
+    // noted first: the service may have the group even when save gives up.
+    changes.created = true;
     list = save(w);
     if (!list) return false;
     if (groupNamed(list, kNewGroupName) < 0) return w.fail("the new group is not listed");
     if (!w.shot("group-saved")) return false;
-    if (!closeAlert(w, "saved")) return false;
-
-    // Back as it was: the new group deleted, the removed product chosen into its group again.
-    const int64_t created = groupNamed(list, kNewGroupName);
-    scrollTo(w, list, created);
-    auto tile = shownTile<CombinationItem>(list, created);
-    if (!tile || !w.tap(tile->deleteButton(), "the new group's delete corner")) return false;
-    // The name must be gone from the list and its request answered before the alert is closed.
-    if (!w.waitFor([&] { return groupNamed(list, kNewGroupName) < 0 && answered(list->runningRequest()); }))
-        return w.fail("the new group stays");
-    if (!closeAlert(w, "deleted")) return false;
-    detail = openGroup(w, list, groupNamed(list, fullestTitle));
+    return closeAlert(w, "saved");
+}
+
+// Deletes the groups with the walk's own name, one at a time. None listed is no fault.
+bool deleteNewGroups(TourWalker& w, const std::shared_ptr<CombinationViewController>& list, GroupChanges& changes) {
+    for (int64_t left = countNamed(list, kNewGroupName); left > 0; --left) {
+        const int64_t entry = groupNamed(list, kNewGroupName);
+        scrollTo(w, list, entry);
+        auto tile = shownTile<CombinationItem>(list, entry);
+        if (!tile || !w.tap(tile->deleteButton(), "the new group's delete corner"))
+            return w.fail("no delete corner on the new group");
+        // The list must have one fewer and its request be answered before the alert is closed.
+        if (!w.waitFor([&] { return countNamed(list, kNewGroupName) < left && answered(list->runningRequest()); }))
+            return w.fail("the new group stays");
+        if (!closeAlert(w, "deleted")) return false;
+    }
+    changes.created = false;
+    return true;
+}
+
+// The removed product chosen into its group again.
+bool restoreProduct(TourWalker& w, const std::shared_ptr<CombinationViewController>& list, GroupChanges& changes) {
+    auto detail = openGroup(w, list, groupNamed(list, changes.title));
     if (!detail) return w.fail("no detail of the group to restore");
+    // A group with all its products needs nothing: the removal never reached the service, or the
+    // product is back already.
+    if (productCount(detail->comArr) >= changes.products) {
+        changes.removed = false;
+        return true;
+    }
     scrollTo(w, detail, static_cast<int64_t>(detail->comArr->size()) - 1);
     auto more = shownTile<CombinationDetailItem>(detail, static_cast<int64_t>(detail->comArr->size()) - 1);
     // The detail's last entry must be its add tile; the tap goes to its plus-sign subview, found
     // by tag.
-    if (!more || !more->isAdd || !w.tap(more->viewWithTag(groups::kPlusSignTag), "the detail's add tile")) return false;
+    if (!more || !more->isAdd || !w.tap(more->viewWithTag(groups::kPlusSignTag), "the detail's add tile"))
+        return w.fail("no add tile in the group to restore");
     if (!w.waitForTop<CombinationDataViewController>("group editor on the group")) return false;
-    editor = w.topAs<CombinationDataViewController>();
+    auto editor = w.topAs<CombinationDataViewController>();
     if (!editorListed(w, editor)) return false;
-    const std::string removedId = productText(removed, "id");
     // row starts past the end, so a removed id that is not found makes choose fail; the loop keeps
     // the last match.
     size_t row = editor->_arr_all_Commodities.size();
     for (size_t i = 0; i < editor->_arr_all_Commodities.size(); ++i)
-        if (editor->_arr_all_Commodities[i]->_strId() == removedId) row = i;
-    if (!choose(w, editor, row)) return false;
-    if (!save(w) || !closeAlert(w, "saved")) return false;
+        if (editor->_arr_all_Commodities[i]->_strId() == changes.removedId) row = i;
+    if (!choose(w, editor, row) || !save(w)) return false;
+    changes.removed = false;
+    return closeAlert(w, "saved");
+}
+
+// The visit from the list to the restored store; `changes` tells what is still to be put back when
+// it breaks off.
+bool visitGroups(TourWalker& w, GroupChanges& changes) {
+    std::shared_ptr<CombinationViewController> list;
+    if (!openGroupList(w, list)) return false;
+    // Left by an earlier visit that could not put the store back.
+    if (groupNamed(list, kNewGroupName) >= 0) {
+        if (!deleteNewGroups(w, list, changes)) return false;
+        scrollTo(w, list, 0);
+    }
+    if (!w.shot("groups")) return false;
+    if (!shareAndRemove(w, list, changes) || !createGroup(w, list, changes)) return false;
+    // Back as it was: the new group deleted, the removed product chosen into its group again.
+    return deleteNewGroups(w, list, changes) && restoreProduct(w, list, changes);
+}
+
+// Puts back what a broken visit left changed, as far as the app still goes, and takes no pictures.
+// It starts over from the tab's root, since the visit may have stopped on any screen.
+void undoChanges(TourWalker& w, GroupChanges& changes) {
+    UIAlertView::dismissAll();
+    if (auto window = w.driver().window()) window->endEditing(true);
+    std::shared_ptr<CombinationViewController> list;
+    if (!openGroupList(w, list)) return;
+    if (changes.created && !deleteNewGroups(w, list, changes)) return;
+    if (changes.removed) restoreProduct(w, list, changes);
+}
+
+bool groupsWalk(TourWalker& w) {
+    GroupChanges changes;
     // Ends back at the store tab's root.
-    return w.toTabRoot(1);
+    if (visitGroups(w, changes)) return w.toTabRoot(1);
+    if (changes.any()) {
+        // Only the first reason is kept, so this one counts only if the visit gave none, and
+        // nothing that fails while undoing can take the place of the visit's own.
+        w.fail("the groups walk broke off");
+        undoChanges(w, changes);
+    }
+    return false;
 }
 
 }  // namespace
